The parser tests say little about the vibe part of a model reply. The reply builder always puts in the same vibe, which holds just an archetype, and the reply table does not compare the vibe it gets back. A parser that lost the evidence text would therefore pass the table.

Please let the table vary the vibe and compare it in the rows that succeed. Cover evidence that is present, and show that a reply fails when the archetype is blank, null or not text, or when the vibe is null or not an object. The existing cases must keep their expectations.

The builder `reply` lets a case replace the voice, the score, the one-liner and the headline, but the vibe is written straight into the template as an object with the archetype "Calm Operator". A table row that wants a different vibe therefore has to assemble its own JSON. The loop has a matching gap: for a row that succeeds it compares the score, the traits and the one-liner, and it does not look at the vibe.

This matters because `DeepReadInsights::Vibe` has two fields with different rules. The struct says that the archetype is never empty, while it makes no such promise for the evidence. The evidence is the easier one to lose without notice: if the parser looked it up under a wrong key, the field would simply stay empty, and an empty evidence is exactly what a reply with just an archetype should give.

I want to add the vibe as a fifth argument of `reply`, with the present object as its default. Calls that pass fewer arguments then produce the same text as today. Like the score and the headline, the argument is the raw JSON value without its key, so a row can supply `null`, an array or a string as easily as an object. The alternative is to parse the default reply, change it through `nlohmann::json` and dump it again, but that is clumsy inside a table whose other rows state their fragments directly.

Since the vibe comes last in the argument list, a row that changes it alone would have to spell out all four earlier arguments. A small lambda, `withVibe`, does that once: it uses the score 50 and otherwise the usual voice, one-liner and headline. Moving the vibe further forward in the signature would be worse, because the calls that pass a one-liner or a headline by position would then change meaning.

On the expectation side, `Case` gets a `vibe` field whose default is "Calm Operator" with empty evidence. That is what the default reply should yield, so the existing successful rows check the vibe without being rewritten. The loop compares the whole `Vibe` value, which has a defaulted equality operator, so an archetype and evidence that were swapped would show up as well. The comment on the defaults speaks of both fields being skipped for a failing row, so it has to speak of three.

Take the vibe `{"archetype": "Calm Operator", "evidence": "Most texts at noon."}`. Suppose the parser dropped the evidence. The present loop would accept the outcome, because the score, the traits and the one-liner would all match. The new comparison expects "Most texts at noon." and would get an empty string, so the row would fail under its own name. A second row puts the evidence before the archetype and uses the archetype "Early Bird", which also shows that the archetype comes from the reply. A third puts braces inside the evidence text; the span from the first "{" to the last "}" still covers the whole object there, so the text should arrive intact.

The failing rows mirror what the table already does for the headline. With `{"archetype": 7}` the value is not a string, and with three spaces it is blank. The parser's `cleanString` is documented to give none in both cases, and I infer that the archetype goes through it, as the headline probably does. A null archetype belongs to the same group. An array, a plain string or `null` in place of the vibe object leaves no archetype to find, so those replies should end in `invalidResponse` too. The blank row carries usable evidence, which pins down that evidence cannot stand in for the archetype.

I deliberately leave two things out. I do not add a row for evidence of the wrong type, because the declarations do not say whether that empties the field or fails the reply, and a test should not settle that by guesswork. I also do not expect white space around the evidence to be trimmed, although it probably is. The rows stay with outcomes that the documented contract supports.

@@ -24,17 +24,19 @@
     "\"voice_signature\": {\"traits\": [\" short \", \"\", 3, \"lowercase\"], \"summary\": \" Tight. \"}");
 
 // Arguments are raw JSON, not values: 73.6 is a number, while a score with escaped quotes is a
-// JSON string. voice and oneLiner bring their keys along; score and headline are values alone.
+// JSON string. voice and oneLiner bring their keys along; score, headline and vibe are values
+// alone.
 QString reply(const QString &voice = kVoice, const QString &score = "73.6",
     const QString &oneLiner = "\"one_liner\": \"Same all day.\"",
-    const QString &headline = "\"Quick replier\"")
+    const QString &headline = "\"Quick replier\"",
+    const QString &vibe = "{\"archetype\": \"Calm Operator\"}")
 {
-    // The placeholders are numbered by argument, not by position, so %4 comes before %2. The
+    // The placeholders are numbered by argument, not by position, so %4 and %5 come before %2. The
     // "extra" key is there to show that an unknown key does no harm.
     return QStringLiteral("{%1, \"ghosting\": {\"headline\": %4, \"roast\": \"Rarely late.\"}, "
-                          "\"vibe\": {\"archetype\": \"Calm Operator\"}, "
+                          "\"vibe\": %5, "
                           "\"rorivazir\": {\"score\": %2, %3}, \"extra\": 1}")
-        .arg(voice, score, oneLiner, headline);
+        .arg(voice, score, oneLiner, headline, vibe);
 }
 
 TEST(DeepReadParser, ReadsTheFourPartsAndStampsThem)
@@ -60,12 +62,17 @@
         const char *name;
         QString text;
         std::optional<int> score; // none: the reply fails
-        // These defaults let a failing row stop at nullopt, since the loop skips both fields for
-        // it.
+        // These defaults let a failing row stop at nullopt, since the loop skips all three fields
+        // for it. The default vibe is the one that the builder's default gives.
         QStringList traits = {};
         QString oneLiner = {};
+        DeepReadInsights::Vibe vibe = { "Calm Operator", "" };
     };
     const QString good = reply();
+    // The vibe is the builder's last argument, so this fills in the ones before it.
+    const auto withVibe = [](const QString &vibe) {
+        return reply(kVoice, "50", "\"one_liner\": \"Same all day.\"", "\"Quick replier\"", vibe);
+    };
     // Scores are rounded and held to 0..100: 62.5 gives 63, -5 gives 0, 250 gives 100. A finite
     // number written as text counts too. The "voice" key is read when "voice_signature" is absent,
     // but a null there still blocks it. A voice passes with a trait or a summary, and fails once
@@ -104,6 +111,23 @@
         { "no one-liner", reply(kVoice, "50", "\"other\": 1"), 50, { "short", "lowercase" }, "" },
         { "blank headline", reply(kVoice, "50", "\"one_liner\": \"x\"", "\"   \""), std::nullopt },
         { "headline not a string", reply(kVoice, "50", "\"one_liner\": \"x\"", "7"), std::nullopt },
+        // A vibe needs its archetype as text; evidence is optional, but kept when given.
+        { "vibe with evidence",
+            withVibe("{\"archetype\": \"Calm Operator\", \"evidence\": \"Most texts at noon.\"}"), 50,
+            { "short", "lowercase" }, "Same all day.", { "Calm Operator", "Most texts at noon." } },
+        { "evidence before archetype",
+            withVibe("{\"evidence\": \"Most texts at noon.\", \"archetype\": \"Early Bird\"}"), 50,
+            { "short", "lowercase" }, "Same all day.", { "Early Bird", "Most texts at noon." } },
+        { "braces in the evidence",
+            withVibe("{\"archetype\": \"Calm Operator\", \"evidence\": \"Types {ok} a lot.\"}"), 50,
+            { "short", "lowercase" }, "Same all day.", { "Calm Operator", "Types {ok} a lot." } },
+        { "blank archetype",
+            withVibe("{\"archetype\": \"   \", \"evidence\": \"Most texts at noon.\"}"), std::nullopt },
+        { "archetype not a string", withVibe("{\"archetype\": 7}"), std::nullopt },
+        { "null archetype", withVibe("{\"archetype\": null}"), std::nullopt },
+        { "vibe as an array", withVibe("[\"Calm Operator\"]"), std::nullopt },
+        { "vibe as plain text", withVibe("\"Calm Operator\""), std::nullopt },
+        { "null vibe", withVibe("null"), std::nullopt },
     };
     for (const Case &c : cases) {
         const auto parsed = DeepReadParser::parse(c.text, "m", kStamp);
@@ -117,6 +141,7 @@
         EXPECT_EQ(parsed.value->rorivazir.score, *c.score) << c.name;
         EXPECT_EQ(parsed.value->voice.traits, c.traits) << c.name;
         EXPECT_EQ(parsed.value->rorivazir.oneLiner, c.oneLiner) << c.name;
+        EXPECT_EQ(parsed.value->vibe, c.vibe) << c.name;
     }
 }
 
